The raster test for indices past the palette spells out the comparison against `pixel()` twice, and each half covers a different conversion. The `Palette8` raster goes only through `to_rgb24`, and the `Bit1` raster only through `row_to_rgb24`. State the comparison once and hold both rasters to both conversions, keeping the existing expectations, so that the test lives up to its name.

`IndicesPastThePaletteReadAsBlackInEveryConversion` builds two rasters whose one-entry palettes are too short for some of their indices. For the `Palette8` raster it calls `to_rgb24` and compares each pixel of the result with `pal.pixel`. For the `Bit1` raster it calls `row_to_rgb24` into a 27-byte array, rebuilds an `Rgb` from three bytes at a time and compares that with `bits.pixel`. These are the same check written in two ways, and the split means that neither raster is tried with the other conversion. The test name promises every conversion, but only two of the four combinations of format and conversion are exercised.

I want one helper that takes a raster, converts it both ways and compares each result with `pixel()`. The test then only has to build its rasters and state the colours it expects. Copying the missing loop into each half would also close the gap, but it would leave four loops to keep in step. The helper sizes its row buffer from `width()`, so the literal 27 and the repeated arguments 9 and `PixelFormat::Bit1` go away. It walks all rows up to `height()`, although both rasters here have only one, because a helper that silently ignored later rows would be a trap for the next test that uses it.

Agreement with `pixel()` is not enough by itself, since all three readers could be wrong in the same way. The literal expectations therefore have to stay, and I put them on `pixel()`: once both conversions are tied to it, a literal colour there pins all of them. The present checks `out[4] == 2` and `out[1] == 0` each look at one green byte and need a comment to say which pixel it belongs to. Whole `Rgb` values cover those bytes and the red and blue beside them.

Take the palette row with bytes 0, 5 and 255 and the single entry {10, 20, 30}. Today only `to_rgb24` is asked for {10, 20, 30}, black, black; with the helper, `row_to_rgb24` must also produce 10, 20, 30 followed by six zeros. In the `Bit1` row, 0x81 and 0x80 set pixels 0, 7 and 8, which are index 1 and so black, while the other six pixels read {1, 2, 3}. Today only `row_to_rgb24` is checked against that; afterwards `to_rgb24` is as well. The added combinations should pass, because `row_to_rgb24` is declared to read pixels as `Raster::pixel` does and `to_rgb24` to give the same picture. The second is probably built on the first, but the test should not depend on that.

One cost of a shared helper is that a failure is reported at a line inside it, whichever raster caused it. I therefore add a trace with the bits per pixel, which separates the 8-bit raster from the 1-bit one, and each message names the conversion and the pixel position. The helper uses only non-fatal expectations, so one wrong pixel does not hide the others.

@@ -12,6 +12,23 @@
 
 namespace lumatrix {
 namespace {
+
+// Expects both conversions to 24-bit RGB, of the whole raster and row by row, to give the colours
+// that pixel() reads.
+void expect_conversions_match_pixels(const Raster& raster) {
+  SCOPED_TRACE(::testing::Message() << bits_per_pixel(raster.format()) << " bits per pixel");
+  const Raster rgb = raster.to_rgb24();
+  std::vector<uint8_t> out(static_cast<size_t>(raster.width()) * 3);
+  for (int y = 0; y < raster.height(); ++y) {
+    row_to_rgb24(raster.row(y), raster.width(), raster.format(), raster.palette, out.data());
+    for (int x = 0; x < raster.width(); ++x) {
+      const Rgb expected = raster.pixel(x, y);
+      const uint8_t* p = out.data() + 3 * x;
+      EXPECT_EQ(rgb.pixel(x, y), expected) << "to_rgb24 at " << x << "," << y;
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "row_to_rgb24 at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Raster, StrideFollowsFormat) {
   // Bit1 packs 8 pixels per byte, rounding up, so 9 pixels need 2 bytes; Rgb24 needs 9 * 3 = 27.
@@ -86,24 +103,17 @@
   pal.palette = {{10, 20, 30}};
   // Index 0 is in the one-entry table; indices 5 and 255 are past it.
   pal.row(0)[0] = 0, pal.row(0)[1] = 5, pal.row(0)[2] = 255;
-  const Raster rgb = pal.to_rgb24();
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.pixel(x, 0), pal.pixel(x, 0)) << x;
-  EXPECT_EQ(rgb.pixel(1, 0), (Rgb{0, 0, 0}));
+  expect_conversions_match_pixels(pal);
+  EXPECT_EQ(pal.pixel(1, 0), (Rgb{0, 0, 0}));
 
   Raster bits(9, 1, PixelFormat::Bit1);
   bits.palette = {{1, 2, 3}};  // a one-entry table: set bits index past it
   // 0x81 sets pixels 0 and 7, and 0x80 in the second byte sets pixel 8; a set bit means index 1.
   bits.row(0)[0] = 0x81;
   bits.row(0)[1] = 0x80;
-  uint8_t out[27];
-  row_to_rgb24(bits.row(0), 9, PixelFormat::Bit1, bits.palette, out);
-  for (int x = 0; x < 9; ++x) {
-    const Rgb expected = bits.pixel(x, 0);
-    EXPECT_EQ((Rgb{out[3 * x], out[3 * x + 1], out[3 * x + 2]}), expected) << x;
-  }
-  // Byte 4 is the green of pixel 1, an unset bit, and reads as entry 0's green of 2.
-  EXPECT_EQ(out[4], 2);  // pixel 1 is index 0
-  EXPECT_EQ(out[1], 0);  // pixel 0 is index 1, past the table: black
+  expect_conversions_match_pixels(bits);
+  EXPECT_EQ(bits.pixel(1, 0), (Rgb{1, 2, 3}));  // pixel 1 is index 0
+  EXPECT_EQ(bits.pixel(0, 0), (Rgb{0, 0, 0}));  // pixel 0 is index 1, past the table: black
 }
 
 }  // namespace
